The UTF-8 helpers inspect text one byte or one code point at a time, even in long stretches of plain ASCII. Sanitize is the most wasteful: it decodes each ASCII character and appends it to the result separately. Validating, sanitizing, counting and finding an offset should do clearly less work per byte on long text, because the text classes call these helpers for lengths, slices and incoming data. Every result must stay exactly as it is today, including the handling of NUL, truncated sequences and indexes past the end, on any byte order.

The four functions that walk a whole text all move in very small steps. IsValid has a shortcut for plain ASCII, but it still tests and advances one byte per iteration. Count classifies each byte separately, and OffsetOf does the same while it keeps a running total in seen. None of this is wrong, but the work per byte is higher than it needs to be for text that is mostly ASCII, which the comment in IsValid itself calls the bulk of every format.

Sanitize is the weakest of the four. It lacks even the ASCII shortcut that IsValid has, so each character goes through a full Decode call and then through its own out.append of a one-byte substr. A long ASCII text with a single bad byte therefore pays for one decode and one append per character, although nearly all of it could be copied in one piece.

These costs reach ordinary operations. TString::Length answers Count(text_), and slices and indexing go through OffsetOf. Text that comes in is checked with IsValid and then handed to Sanitize if the check fails. A faster walk in this one place helps all of those callers without any change on their side, as long as the signatures and answers stay the same.

The approach I choose is to load eight bytes into a uint64_t and answer two simple questions about them. The first is whether all eight bytes are ASCII other than NUL, which IsValid and Sanitize need. The second is how many of them are not continuation bytes, which Count and OffsetOf need. The load uses std::memcpy, so it has no alignment requirement and breaks no aliasing rule. Neither answer depends on the order of the bytes inside the word, so no endianness test is needed.

For the first question, testing the high bits alone is not enough, because a NUL also has its high bit clear and must still be rejected. Once the high bits are known to be clear, each byte is at most 0x7F, so adding 0x7F to it gives at most 0xFE and cannot carry into the next byte. A NUL becomes 0x7F and leaves its high bit clear, while any byte from 0x01 to 0x7F gets its high bit set. Comparing the high bits of the sum with the full mask therefore finds a NUL in any of the eight positions.

For the second question, a continuation byte is exactly one with bit 7 set and bit 6 clear. Shifting both bits down to the lowest bit of each byte and masking leaves a one for each continuation byte. Multiplying by 0x0101010101010101 sums those ones in the top byte, where the total is at most eight. std::popcount would be shorter, but it needs C++20, and nothing here tells me that the build uses it. Vector intrinsics would tie the file to particular processors, which seems too much for helpers this small.

IsValid and Sanitize can share one walk. Both need to know where the well-formed run that starts at a given offset ends. IsValid then only asks whether the run from 0 reaches text.size(), and Sanitize copies the run, writes U+FFFD and resumes one byte later. Decode still makes every decision about non-ASCII bytes, so there is no second definition of well-formedness that could drift from it. I considered a separate fast path inside each of the two functions, but that would duplicate the delicate part.

The walk takes plain words first, then single ASCII bytes up to whatever stopped the word test, and then calls Decode. Decode already answers 0 when at is not below text.size(), so the end of the text and an ill-formed byte both stop the run, and the caller tells them apart by comparing with the size. Text that is mostly non-ASCII pays for one failed word test after each decoded sequence. I accept that small cost, because ASCII stretches between the sequences are still skipped quickly.

Take the bytes 61 62 FF 63 as input to Sanitize. The present loop appends a, then b, then the replacement, then c, and gives 61 62 EF BF BD 63. The new loop finds a run that ends at 2, appends ab in one call, writes the replacement, resumes at 3 and appends c, so the result is identical. A three-byte sequence cut off after two bytes still gives two replacements, because only one byte is skipped after each rejection and the remaining continuation byte is rejected in turn.

OffsetOf needs the most care. I let index count down to the number of lead bytes still to pass, and I skip a word only when it holds no more leads than that. With "naïve café", which is 12 bytes long, the first eight bytes hold 7 leads because ï takes two bytes. Today index 8 answers 9. In the new form 8 becomes 1 after the first word, the a at offset 8 uses that up, and the f at offset 9 is the answer. Index 7 becomes 0 after the word and answers 8, so equality must skip the word rather than stop in it. Count adds 7 for the word and 3 for the last four bytes, which gives the same 10 as today.

The remaining bounds are simple. Each word loop runs only while text.size() minus the offset is at least eight, and the offset never passes the size, so the unsigned subtraction cannot wrap and no load reads beyond the text. An empty text never reaches a load. An index of zero or less still answers 0 at once, and an index past the last code point falls through both loops to text.size(). The opening comment should also say that the wide steps are only a shortcut.

A test should concentrate on positions around the word size. It should cover ASCII texts of 7, 8, 9 and 16 bytes, a NUL and a stray 0x80 at each position of an eight-byte block, and the byte 0x7F, which must stay valid. Sequences of two, three and four bytes should straddle offset 8. For mixed text, comparing Count and every OffsetOf index with a plain byte loop in the test would pin down the equality case, and Sanitize should be checked with bad bytes at the start, at the end and next to each other.

@@ -3,10 +3,57 @@
  * well-formedness: IsValid and Sanitize walk the text with it, skipping or replacing what it
  * rejects. Append encodes a code point and turns non-scalar values and NUL into U+FFFD. Count and
  * OffsetOf look only at lead bytes, so they rely on text that has already passed IsValid.
+ * IsValid, Sanitize, Count and OffsetOf take eight bytes at a time where they can. That is only a
+ * shortcut: every answer is the one that a walk byte by byte gives.
  */
 #include "platform/fundra/utf8.h"
 
+#include <cstring>
+
 namespace fundra::utf8 {
+
+namespace {
+
+constexpr size_t kWord = sizeof(uint64_t);
+constexpr uint64_t kOnes = 0x0101010101010101;
+constexpr uint64_t kHighs = 0x8080808080808080;
+
+// The eight bytes at text[at], all of which must lie inside the text. Their order in the word
+// depends on the machine, so the tests below do not rely on it.
+uint64_t LoadWord(std::string_view text, size_t at) {
+  uint64_t word;
+  std::memcpy(&word, text.data() + at, kWord);
+  return word;
+}
+
+// True when all eight bytes are ASCII and none is NUL.
+bool IsPlainWord(uint64_t word) {
+  // With the high bits clear, adding 0x7F sets the high bit of every byte except a NUL.
+  return (word & kHighs) == 0 && ((word + 0x7F * kOnes) & kHighs) == kHighs;
+}
+
+// Number of bytes in the word that are not continuation bytes (10xxxxxx).
+int LeadsInWord(uint64_t word) {
+  uint64_t tails = (word >> 7) & ~(word >> 6) & kOnes;
+  // The multiplication adds up the eight bytes of tails in the top byte.
+  return int(kWord) - int((tails * kOnes) >> 56);
+}
+
+// Offset at which the well-formed, NUL-free run starting at text[at] ends.
+size_t ValidEnd(std::string_view text, size_t at) {
+  char32_t cp;
+  for (;;) {
+    // Plain ASCII (the bulk of every format) needs no decoding, only the NUL test.
+    while (text.size() - at >= kWord && IsPlainWord(LoadWord(text, at))) at += kWord;
+    while (at < text.size() && uint8_t(text[at]) - 1u < 0x7Fu) ++at;
+    // Decode also answers 0 at the end of the text.
+    int n = Decode(text, at, &cp);
+    if (n == 0) return at;
+    at += n;
+  }
+}
+
+}  // namespace
 
 int Decode(std::string_view text, size_t at, char32_t* cp) {
   if (at >= text.size()) return 0;
@@ -66,53 +113,43 @@
   }
 }
 
-bool IsValid(std::string_view text) {
-  char32_t cp;
-  for (size_t i = 0; i < text.size();) {
-    // Plain ASCII (the bulk of every format) needs no decoding, only the NUL test.
-    if (uint8_t(text[i]) - 1u < 0x7Fu) {
-      ++i;
-      continue;
-    }
-    int n = Decode(text, i, &cp);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
-}
+bool IsValid(std::string_view text) { return ValidEnd(text, 0) == text.size(); }
 
 std::string Sanitize(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  char32_t cp;
-  for (size_t i = 0; i < text.size();) {
-    int n = Decode(text, i, &cp);
-    if (n == 0) {
-      Append(out, kReplacement);
-      // Only one byte is skipped, so a three-byte sequence cut off after two bytes gives two
-      // U+FFFD.
-      ++i;
-    } else {
-      out.append(text.substr(i, n));
-      i += n;
-    }
+  for (size_t i = 0;;) {
+    size_t end = ValidEnd(text, i);
+    out.append(text.substr(i, end - i));
+    if (end == text.size()) return out;
+    Append(out, kReplacement);
+    // Only one byte is skipped, so a three-byte sequence cut off after two bytes gives two
+    // U+FFFD.
+    i = end + 1;
   }
-  return out;
 }
 
 int32_t Count(std::string_view text) {
   int32_t n = 0;
   // Counts every byte that is not a continuation byte (10xxxxxx).
-  for (unsigned char c : text) n += (c & 0xC0) != 0x80;
+  size_t i = 0;
+  for (; text.size() - i >= kWord; i += kWord) n += LeadsInWord(LoadWord(text, i));
+  for (; i < text.size(); ++i) n += (uint8_t(text[i]) & 0xC0) != 0x80;
   return n;
 }
 
 size_t OffsetOf(std::string_view text, int32_t index) {
   if (index <= 0) return 0;
-  int32_t seen = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
+  size_t i = 0;
+  // From here on, index is the number of lead bytes still to pass before the wanted one.
+  for (; text.size() - i >= kWord; i += kWord) {
+    int leads = LeadsInWord(LoadWord(text, i));
+    if (index < leads) break;
+    index -= leads;
+  }
+  for (; i < text.size(); ++i) {
     // For example, in "aéb" the lead bytes sit at 0, 1 and 3, so index 2 answers 3.
-    if ((uint8_t(text[i]) & 0xC0) != 0x80 && seen++ == index) return i;
+    if ((uint8_t(text[i]) & 0xC0) != 0x80 && index-- == 0) return i;
   }
   return text.size();
 }
